The test that inserts rows from several threads at once is too easy to satisfy. It counts distinct names, so a row stored twice goes unnoticed. So does a name stored with another worker's uid, and the result that a successful `execute` returns is thrown away. Concurrent use is where such mix-ups would show up. The test should fail if an insert is stored more than once, if a name ends up beside the wrong worker's uid, or if a returned row id or change count does not describe the caller's own insert. The file should also include the header for the atomic counter it uses.

The threaded test starts four workers, and each one runs 25 inserts through the shared `handle`. Afterwards it checks that `failures` is 0, that `count(DISTINCT name)` equals `threads * per_thread`, and that at most two connections are open. The names are all different, so the distinct count does prove that no insert was lost. It proves little beyond that, although the test exists to catch what goes wrong when threads share connections and their kept statements.

The first gap is the word DISTINCT. Suppose the insert of `u1-7` were stored twice. The table would then hold 101 rows, but `count(DISTINCT name)` would still give 100, and the test would pass. With a plain `count(*)` next to it, the same fault reads as 101 against an expected 100 and fails. I keep the distinct count, because the two together say more than either alone: 100 rows with 100 different names means that each name is there exactly once.

The second gap is the bound integer. Each worker binds its own number `t` as the uid and also writes it into the name after the `u`, yet the uid is never read back. If `u2-5` were stored with uid 1, because two callers' parameters got mixed on one statement, both counts would still be 100. The row carries enough information to expose this, since the name must match `'u' || uid || '-%'`. The row `u2-5` with uid 2 matches `u2-%`, while with uid 1 it is tested against `u1-%` and drops out, which leaves 99 matching rows. In SQLite `||` binds tighter than `LIKE`, so the pattern needs no parentheses, and the generated names contain no wildcard characters.

The third gap is the value that `execute` returns. The worker only tests whether the call succeeded and discards the `ExecResult`. Both `last_insert_rowid` and `changes` are the kind of value that goes wrong under concurrency, because SQLite keeps them per connection: if they were read after the connection had gone to another thread, they would describe that thread's insert. The store's header says that `execute` runs on a single leased connection, so a caller may expect its own row's values. I therefore keep both values with the name that was inserted, and look each name up by its row id after the joins.

I considered checking only that all reported row ids are distinct. That would catch two workers being given the same id, but not two workers whose ids are swapped, since the set of ids stays the same. Looking up the name behind each id catches both cases. It costs 100 small reads over the raw connection, which is acceptable for a test of this size.

The assertions on the results belong after the joins, not inside the workers. The raw connection has no busy time-out, so a read made while other workers are writing could be refused and fail for a reason unrelated to the test. Collecting the results must not introduce a race of its own either. Each worker therefore appends only to its own element of an outer vector that has its full size before the first thread starts, so no lock is needed. The joins make those elements safe to read from the main thread.

A failed insert has no result to record, so the worker still increments `failures` and moves on to its next name. The existing check on `failures` reports that case, and the per-insert loop covers the successful calls. A scoped trace with the inserted name makes a mismatch easy to place, since the loop runs through up to 100 entries.

The test also declares a `std::atomic<int>`, while the standard headers at the top do not include `<atomic>`. It probably compiles because another header brings it in, but nothing guarantees that. Since I am working on this counter's test anyway, I include the header directly.

@@ -1,5 +1,7 @@
 // The handle's own statements: binding, execute and single-row queries, each run on one
 // leased connection, on the statement it keeps for the text.
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -276,16 +278,28 @@
   constexpr int per_thread = 25;
   std::vector<std::thread> workers;
   std::atomic<int> failures{0};
+  // What execute told each worker about its inserts. A worker appends only to its own element, so
+  // no lock is needed, and the elements are read after the joins.
+  struct Report {
+    std::string name;
+    std::int64_t rowid;
+    std::int64_t changes;
+  };
+  std::vector<std::vector<Report>> reports(threads);
   for (int t = 0; t < threads; ++t) {
     // t is copied because the loop changes it while workers run; the rest is shared by reference
     // and outlives them, thanks to the joins below.
     workers.emplace_back([&, t] {
       for (int i = 0; i < per_thread; ++i) {
         std::string name = "u" + std::to_string(t) + "-" + std::to_string(i);
-        if (!handle.execute("INSERT INTO users VALUES(?, 'pw', ?, 'user')",
-                            {std::string_view(name), std::int64_t{t}})) {
+        auto run = handle.execute("INSERT INTO users VALUES(?, 'pw', ?, 'user')",
+                                  {std::string_view(name), std::int64_t{t}});
+        if (!run.has_value()) {
           ++failures;
+          continue;
         }
+        reports[static_cast<std::size_t>(t)].push_back(
+            {name, run->last_insert_rowid, run->changes});
       }
     });
   }
@@ -293,7 +307,22 @@
   EXPECT_EQ(failures.load(), 0);
   // Names run from u0-0 to u3-24, all different, so 4 times 25 inserts must give 100 distinct
   // names.
-  EXPECT_EQ(raw_value("count(DISTINCT name) FROM users"), std::to_string(threads * per_thread));
+  const std::string all = std::to_string(threads * per_thread);
+  EXPECT_EQ(raw_value("count(DISTINCT name) FROM users"), all);
+  // The distinct count alone would not notice a row that was stored twice.
+  EXPECT_EQ(raw_value("count(*) FROM users"), all);
+  // A name carries its worker's number, which was also bound as the uid: a row that mixes the
+  // parameters of two workers does not match.
+  EXPECT_EQ(raw_value("count(*) FROM users WHERE name LIKE 'u' || uid || '-%'"), all);
+  // Each result describes the caller's own insert, not one that another worker ran meanwhile.
+  for (const auto& worker_reports : reports) {
+    for (const Report& report : worker_reports) {
+      SCOPED_TRACE(report.name);
+      EXPECT_EQ(report.changes, 1);
+      EXPECT_EQ(raw_value("name FROM users WHERE rowid = " + std::to_string(report.rowid)),
+                report.name);
+    }
+  }
   // Four workers have to share at most two connections.
   EXPECT_LE(handle.open_count(), 2u);
 }
